The installer pane demo shows what the page says during an update, but almost nothing about what the update does to the simulated synthesizer. At the end it only tells whether the device is back in normal operation, which was already the case before the update. Please have the leg also report the device's side: the firmware version and build before and after, whether the update is marked complete, how much flash work was done, which flash banks changed, the number of restarts and the simulated time taken. An unfinished update should get the same report. Whether the leg succeeds must not change.

The leg prints the page's title, enters the page, drives virtual time and finally prints one line about the device: whether it is back in normal operation and whether Continue was enabled. Apart from its own heading and failure messages, everything else it prints comes from texts the page sets. So the output describes the pane's own view of the update, and the synthesizer contributes a single yes or no.

That yes or no is weak evidence. `normal` compares `vendor->Mode()` with `sim::DeviceMode::Normal`, and a device that does not start in the boot loader is in that mode before the pane has done anything. With the present lines, a pane that left the flash untouched but showed the right texts would print the same last line as one that installed new firmware. Someone who runs the demo to see a firmware update never sees a firmware version.

The simulation already keeps what is needed. `FlashContent.h` gives the layout of the firmware header in bank 128 and of the completion mark in bank 191. `FlashMemory` counts erases and program cycles and computes a CRC per bank, and `VendorProtocol` counts restarts. I can therefore read the device directly, without asking the pane and without any new support in the simulator.

I take a `DeviceRecord` twice, once just before `installer.Enter` and once at the end, and print the difference. A single reading at the end would be shorter, but the counters in `FlashMemory` run from construction, so they could also include work done while the factory content was written. Subtracting the first record leaves only what happened after the page was entered. The first record also supplies the old version, which is gone from flash once the update has run.

The version text needs some care. The header holds it in bytes 37 to 79, ended by a zero, and the build is byte 0 times 128 plus byte 1. An erased header reads as 0xFF throughout, and an interrupted update may well leave it in that state. Printing those bytes raw would put garbage on the terminal. `FirmwareName` therefore accepts the text only when it is not empty and every character is printable ASCII, and otherwise returns "no version text". A failed read gives "unreadable".

Two inputs show the effect. For a header whose first two bytes are 3 and 5 and whose text is "1.0.5", the new lines give "1.0.5 (build 389)", because 3 * 128 + 5 is 389. For an erased header, the first text byte is 0xFF, so the result is "no version text", and the meaningless build 32895 is not printed either. Under the present lines, neither case produces any output about firmware.

For the changed banks I compare CRCs instead of keeping a copy of the contents. There are 128 flash banks of 32768 bytes, so a copy would hold 4 MiB per record, while the CRCs need one 16-bit value per bank. The price is that two different contents can share a CRC, and such a bank would be missed. For a line of demo output that is acceptable, and it is one more reason not to let this list decide whether the leg succeeds.

Adjacent banks are joined into ranges, because firmware probably occupies consecutive banks and a long list of numbers would be hard to read. If the CRCs differ at indices 0 to 3 and at 63, `ChangedBanks` returns "128-131, 191". If nothing differs it returns "none", which is the answer that exposes an update that did nothing. A bank that was erased and then programmed with its old content does not count as changed, but its erase still appears in the work counters.

Locking needs attention in `RecordDevice`. `WithFlash` runs its callable with the device's mutex held, and that mutex is a plain `std::mutex`. `Restarts` probably takes the same mutex, since the class promises thread-safe accessors, so calling it inside the callable could deadlock. I read the flash values inside `WithFlash` and the restart count after it has returned. The device is not being stepped at either point where I take a record, so the two readings still belong together.

The time is measured from just before `installer.Enter` until `DriveVirtualTime` returns. The last `look` and the five bus steps after Continue are not part of the update, so I do not want them in the figure. The value comes from `platform::clock::Now()`, which is the virtual clock here, and the output calls it simulated time. It says nothing about real hardware, because the leg runs the device with its fast timings. A span of 12,345,000,000 ns prints as 12.3 s.

The second record is taken after `bus.Step(5)`, in the same place where the mode has been read. Anything the device does in those last frames is then included in both. The report is printed whether or not `finished` is true. After an update that stopped halfway, the completion mark and the changed banks are the most useful facts available, so hiding them in that case would be the wrong way round.

I considered making the new facts part of the return value, for example by requiring a different version or a completion mark. The expected version would have to come from the package builder, and I would still have to check which header its image carries. A guess there could turn a working leg into a failing one. The return expression therefore stays as it is, with `finished`, `left`, `normal` and the headline, and the report is information for the reader.

The existing lines of output keep their texts and their order, and the four new lines follow the one about normal operation. Anything that looks for the old lines still finds them, although a comparison of the complete output would notice the additions. `ShowInstallerPane` and its caller need no change, since the child process still reports success through the same boolean. The comment at the top of the file gets a sentence, because the leg now reports on the device as well as on the page.

A test should pin down the helpers' boundary cases: a text that fills all 43 bytes without a zero, an erased header, a change in only the last bank, and two separate ranges. For the leg as a whole, the useful check is that the output shows a firmware line for before and after and a restart count that agrees with the device. An exact simulated time should not be pinned, since it depends on how the pane polls and would break on harmless changes there.

@@ -4,7 +4,8 @@
  * work in that process. The leg places the bundle and a firmware package, plugs in the
  * synthesizer, loads the bundle and enters its page. From then on the polling closure look reads
  * the page's texts while time is driven forward, until the page reports the end and its threads
- * are gone.
+ * are gone. The leg also records the synthesizer's flash before it enters the page and again at the
+ * end, and reports from the two records what the update did to the device.
  */
 #include "tools/demo/InstallerPaneDemo.h"
 #include "cmake/BuildPaths.h"
@@ -22,9 +23,13 @@
 #include "sim/talvo/FlashContent.h"
 #include "sim/talvo/VendorProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 
@@ -52,6 +57,83 @@
     std::ofstream package(platform::fs::Host(kCommon + "firmware.bin"), std::ios::binary);
     package << talvo::test::ReleasePackage::Bytes(2, 4);
     return bool(package);
+}
+
+// The synthesizer's side of the update at one moment. The counters run since the device was made,
+// so only the difference of two records tells what happened between them.
+struct DeviceRecord {
+    std::string firmware;        // version text and build, or why there is none
+    bool markedComplete = false; // the update completion mark in flash
+    uint32_t erases = 0;
+    uint32_t programs = 0;
+    uint32_t restarts = 0;
+    std::array<uint16_t, sim::FlashMemory::kFlashBanks> crcs{}; // the first flash bank first
+};
+
+// The firmware that the header in flash names. An erased header reads as 0xFF bytes, which are no
+// text to print.
+std::string FirmwareName(const sim::FlashMemory& flash)
+{
+    namespace layout = sim::flashlayout;
+    std::array<uint8_t, layout::kFirmwareHeaderSize> header{};
+    if (!flash.Read(layout::kFirmwareHeaderBank, layout::kFirmwareHeaderOffset, header))
+        return "unreadable";
+    const auto begin = header.begin() + layout::kVersionStart;
+    const auto end = std::find(begin, header.begin() + layout::kVersionEnd, uint8_t{0});
+    if (begin == end || !std::all_of(begin, end, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return "no version text";
+    const unsigned build = header[0] * 128u + header[1];
+    return std::string(begin, end) + " (build " + std::to_string(build) + ")";
+}
+
+DeviceRecord RecordDevice(sim::VendorProtocol& vendor)
+{
+    DeviceRecord record = vendor.WithFlash([](const sim::FlashMemory& flash) {
+        DeviceRecord r;
+        r.firmware = FirmwareName(flash);
+        uint8_t mark = 0xFF;
+        r.markedComplete = flash.Read(sim::flashlayout::kCompletionBank, 0, std::span(&mark, 1)) && mark == 0;
+        r.erases = flash.Erases();
+        r.programs = flash.ProgramCycles();
+        for (int i = 0; i < sim::FlashMemory::kFlashBanks; ++i)
+            r.crcs[size_t(i)] = flash.Crc(sim::FlashMemory::kFirstFlashBank + i);
+        return r;
+    });
+    // Not inside the callback: WithFlash holds the device's lock while that runs.
+    record.restarts = vendor.Restarts();
+    return record;
+}
+
+// The flash banks whose CRC differs between the records, as ranges ("128-131, 191").
+std::string ChangedBanks(const DeviceRecord& before, const DeviceRecord& after)
+{
+    auto changed = [&](size_t i) { return before.crcs[i] != after.crcs[i]; };
+    std::string ranges;
+    for (size_t first = 0; first < before.crcs.size(); ++first) {
+        if (!changed(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < before.crcs.size() && changed(last + 1))
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(sim::FlashMemory::kFirstFlashBank + first);
+        if (last > first)
+            ranges += "-" + std::to_string(sim::FlashMemory::kFirstFlashBank + last);
+        first = last;
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+void PrintDeviceReport(const DeviceRecord& before, const DeviceRecord& after, uint64_t elapsedNs)
+{
+    std::printf("  firmware before: %s\n", before.firmware.c_str());
+    std::printf("  firmware after: %s; update marked complete: %s\n", after.firmware.c_str(),
+                after.markedComplete ? "yes" : "no");
+    std::printf("  flash: %u bank pairs erased, %u program cycles; banks changed: %s\n",
+                after.erases - before.erases, after.programs - before.programs, ChangedBanks(before, after).c_str());
+    std::printf("  restarts: %u; simulated time: %.1f s\n", after.restarts - before.restarts,
+                double(elapsedNs) / double(platform::clock::kNsPerSec));
 }
 
 // The percentage the page shows under its bar ("40% complete"); -1 when it
@@ -97,6 +179,9 @@
     }
     InstallerPane* pane = installer.Pane();
     std::printf("  page: %s\n", pane->title().c_str());
+    // Taken before the page is entered, as the pane may start its work at once.
+    const DeviceRecord before = RecordDevice(*vendor);
+    const uint64_t entered = platform::clock::Now();
     installer.Enter(InstallerDirectionForward);
 
     // What the page shows, printed as it changes. While the update runs, a
@@ -149,6 +234,7 @@
                    platform::cocoa::test::RunningThreads() == 0;
         },
         [&] { bus.Step(1); });
+    const uint64_t elapsed = platform::clock::Now() - entered;
     // One more look prints what changed after the last poll and brings headline up to date for the
     // comparison at the end.
     look();
@@ -163,6 +249,8 @@
     const bool normal = vendor->Mode() == sim::DeviceMode::Normal;
     std::printf("  synthesizer back in normal operation: %s; Continue: %s\n", normal ? "yes" : "no",
                 left ? "enabled" : "refused");
+    // Printed for an unfinished update too: it shows how far the device got.
+    PrintDeviceReport(before, RecordDevice(*vendor), elapsed);
     // The expected headline comes from the bundle's own strings, so the test does not depend on
     // their wording.
     return finished && left && normal && headline == pane->bundle()->localizedStringForKey("StatusFinished", "", "");
